The save-data built-ins do file work that no answer depends on. Each krSaveSetDataVar call leaves another element of the name in the slot. The getter reads the first and a load keeps the last, so the ones between are only parsed and rewritten, and every later call costs more. krSaveImagePath loads a whole picture just to learn that it exists.

Setting one variable repeatedly should not make the slot grow, and asking for a thumbnail's path should not read the picture. Getter and load results stay as they are. A non-empty thumbnail that cannot be opened may now count as present.

The opening comment describes how these built-ins work: each call reads the slot's document from the write directory again, and nothing is kept between calls. The cost of a call therefore depends mostly on how much there is to read, parse and, for the setter, write back. Two places make that amount larger than any result needs.

The first is krSaveSetDataVar. It calls SaveObjToData, which appends a vnvar element, and then saves the document. Nothing removes the element that an earlier call left for the same name. The getter stops at the first element whose name matches, and the comment says a load keeps the last. Any element of that name between those two is never the answer to anything, but it is parsed by every later call that loads the slot's document and written again by every later set. For a script that sets a counter in a slot regularly, the total work grows roughly with the square of the number of calls.

Take a slot whose document holds score with the value 10, and three calls that set it to 20, 30 and 40. At present the document ends up with four score elements: 10, 20, 30 and 40. krSaveGetDataVar gives 10 and a load keeps 40. With the new lines the first call leaves 10 and 20. The second appends 30 and drops 20, and the third appends 40 and drops 30. Two elements remain, the getter still gives 10 and a load still keeps 40.

The obvious alternative is to replace the existing element, so that a name has exactly one. That would make the getter return 40 in the example, where it returns 10 today. Whether that difference between getter and load is desirable is a separate question, and a performance change should not settle it by accident. Keeping the first and the newest element is the smallest document that preserves both answers.

Keeping a parsed document in memory between calls would also save time, but the file's stated rule is that nothing is kept. The running game can probably also write the same slot through its own save, so a kept document would need invalidating from outside these functions. Keeping the document small needs no such coordination.

I restrict what may be dropped. An element goes only if it is a vnvar, carries the name, has the DATA range and lies strictly between the first element of the name and the one just appended. VNVarRange is stored as a decimal number, so comparing the range attribute with the value of VNVarRange::DATA is enough, and the fallback of -1 keeps an element that has no range at all. An element of another range under the same name was not written by this setter, so I leave it alone. It costs a few bytes and avoids guessing what it is for.

The order of the steps matters for failures. The clean-up runs after SaveObjToData has succeeded and before SaveFile. If the value is nested too deep, the append fails, nothing is dropped and nothing is written, so the call logs its line and returns BFALSE as before. If SaveFile fails, only the document in memory has changed, and it is discarded when the call ends. Running after the append also makes the boundary simple: the appended element is the last child, and the walk stops there. The next sibling is fetched before a removal, because a removed node must not be used to continue the walk.

The getter and the clean-up have to agree on which element is the first, because the clean-up must keep exactly the one that the getter reads. I therefore move the getter's search into FindVariable and use it in both places. HasName still makes the comparison, so an element without a name attribute still matches an empty name. The getter still returns the empty STRING when nothing matches, or when the element yields no value.

The second place is krSaveImagePath. It calls get_stream and uses the result only to compare it with nullptr. I know the stream loader does not cache paths outside the resource root folders, and SaveData is probably outside them, so each call reads the complete picture again. A save menu that asks for the path of every slot would read every thumbnail here, and then the image commands read them once more for display.

The loader's file_size gives the size without reading the file and gives no value when there is no file. I use it rather than file_exists because a load of an empty file gives nothing, while file_exists accepts a file of any size. For a picture of 300000 bytes, the present lines read all of them and return the path; the new lines get 300000 from file_size and return the same path. A missing file becomes 0 through value_or, an empty file is 0 already, and both give the empty text. One case can differ: a file that has bytes but cannot be opened has a size and now yields its path. The image command then meets the problem when it tries to show the picture. The Exists check on the loader stays in front.

The clean-up does add a walk over the children of Variables to each set. That is one name comparison per element, on a document that the same call has already parsed and is about to write in full, so it should be small beside the rest. A slot that already holds many leftovers from earlier calls shrinks on the next set of that name, without a separate migration.

A test should set one name three times on a slot that already holds it, then check that two elements of the name remain, that the getter gives the original value and that a load gives the last one. A second test should place an element of another range between them and check that it survives, along with elements of other names. For thumbnails, a present file, a missing file and an empty file cover the three outcomes. Any existing test that counts elements after several sets of one name still has to be checked, since that count is what changes in the file.

@@ -1,11 +1,12 @@
 // The save-data built-ins: whether a numbered save slot exists, its thumbnail's path, an
 // attribute of its "Info" element, a variable saved in it, and a DATA variable written into
-// it. Each call reads the slot's document anew from the write directory (stored name and
-// cipher of the save folder); nothing is kept between calls, and a running game is not
-// touched.
+// it. A call about the slot's document reads it anew from the write directory (stored name
+// and cipher of the save folder), and the thumbnail is looked up without reading it; nothing
+// is kept between calls, and a running game is not touched.
 //
-// The setter appends one "vnvar" element per call, after those of the same name already
-// there; the getter reads the first element of a name, while a load keeps the last.
+// The setter appends one "vnvar" element per call. The getter reads the first element of a
+// name, while a load keeps the last, so the setter drops the DATA elements of the name in
+// between, which neither uses: setting a variable over and over does not make the slot grow.
 
 #include "builtins/BuiltinCall.h"
 #include "expr/VNVar.h"
@@ -73,6 +74,38 @@
     return name == element.attribute("name").as_string();
 }
 
+bool HasDataRange(const pugi::xml_node& element)
+{
+    return element.attribute("range").as_int(-1) == static_cast<int>(VNVarRange::DATA);
+}
+
+// The first element of the name, the one the getter reads; a null node when there is none.
+pugi::xml_node FindVariable(const pugi::xml_node& variables, const std::string& name)
+{
+    for (pugi::xml_node element = variables.first_child(); element; element = element.next_sibling())
+    {
+        if (HasName(element, name))
+            return element;
+    }
+    return pugi::xml_node();
+}
+
+// Drops the DATA variables of the name between its first element (the getter's) and the last
+// child, which the setter has just appended (a load's). Elements of another range stay: the
+// setter did not write them.
+void DropUnreadVariables(pugi::xml_node variables, const std::string& name)
+{
+    const pugi::xml_node appended = variables.last_child();
+    pugi::xml_node element = FindVariable(variables, name).next_sibling("vnvar");
+    while (element && element != appended)
+    {
+        const pugi::xml_node next = element.next_sibling("vnvar");
+        if (HasName(element, name) && HasDataRange(element))
+            variables.remove_child(element);
+        element = next;
+    }
+}
+
 Result process_krSaveExists(const Args& args, Calc::VarParser& parser)
 {
     const std::optional<std::wstring> id = CheckSlotArgs(args, {});
@@ -89,9 +122,10 @@
     if (!id)
         return InvalidInput(parser);
     const NFilepath path(L"SaveData/saveslot" + *id + L".png");
+    // The size alone tells: a missing file has none, and an empty one is no thumbnail.
     const bool exists =
         CStreamLoadMgr::Exists() &&
-        CStreamLoadMgr::GetInstance().get_stream(path, LIFETIME_DEFAULT, CStreamLoadMgr::PATH_WRITE_DIR) != nullptr;
+        CStreamLoadMgr::GetInstance().file_size(path, CStreamLoadMgr::PATH_WRITE_DIR).value_or(0) > 0;
     return Token::CreateString(exists ? path.filepath_from_krw_top() : std::wstring());
 }
 
@@ -117,20 +151,17 @@
     pugi::xml_document doc;
     if (!LoadSlot(doc, *id))
         return Token::CreateString(L"");
-    const std::string name = NHelper::toUtf8(TextOf(*args[1]));
-    for (pugi::xml_node element = VariablesOf(doc).first_child(); element; element = element.next_sibling())
-    {
-        if (!HasName(element, name))
-            continue;
-        VNVar var = VNVar::CreateFromData(element);
-        return var.value ? std::move(var.value) : Token::CreateString(L"");
-    }
-    return Token::CreateString(L"");
-}
-
-// Appends the value as a DATA variable to the slot's document (an element of the name
-// already there stays; a load keeps the last) and writes the document back (atomically, as
-// every save file). UNDEFINED when the slot cannot be read; BFALSE, with
+    const pugi::xml_node element = FindVariable(VariablesOf(doc), NHelper::toUtf8(TextOf(*args[1])));
+    if (!element)
+        return Token::CreateString(L"");
+    VNVar var = VNVar::CreateFromData(element);
+    return var.value ? std::move(var.value) : Token::CreateString(L"");
+}
+
+// Appends the value as a DATA variable to the slot's document (the first element of the name
+// stays, for the getter; a load keeps the last, the new one; DATA elements of the name in
+// between are dropped) and writes the document back (atomically, as every save file).
+// UNDEFINED when the slot cannot be read; BFALSE, with
 // nothing written, when the value cannot be written (nested too deep) or the file cannot.
 Result process_krSaveSetDataVar(const Args& args, Calc::VarParser& parser)
 {
@@ -154,7 +185,12 @@
     VNVar var;
     var.range = VNVarRange::DATA;
     var.value = args[2];
-    const bool written = var.SaveObjToData(variables, name) && NHelperXML::SaveFile(doc, path);
+    bool written = var.SaveObjToData(variables, name);
+    if (written)
+    {
+        DropUnreadVariables(variables, NHelper::toUtf8(name));
+        written = NHelperXML::SaveFile(doc, path);
+    }
     if (!written)
     {
         Log(LogType::Error,
